The slider base tests only partly cover what subclasses and frames rely on. They check the travel fields and the arrow keys on a slider outside a frame, but not the offscreen that a slider owns while it is in a frame, nor that a subclass can set its own key steps. Please extend them to cover the offscreen's size, black fill and lifetime, changed key steps, clamping of the Shift step, and keys that arrive through a frame. Also check which keys leave a slider needing a redraw. Existing checks must stay, and the toolkit itself must not change.

SliderBase exists to be subclassed, so its tests should pin down what a subclass and a frame take from it. Today they cover the constructor's travel fields and the result of one key press at a time. The class also promises an offscreen for as long as the slider is in a frame, and two step fields that a subclass may set. Neither promise has a check, although a mistake in either would only show up later, as a wrongly drawn or wrongly stepping slider.

The access problem comes first. OpenSlider makes protected members public through using declarations, and it does so for the travel fields but not for keyStep_ and fineKeyStep_. I extend the same list with these two. A setter or a second test subclass would also work, but the using declarations are how this class already opens the base, and they leave the toolkit alone. The comment above the class speaks of reading travel fields, so it has to mention the key steps and the fact that a test now writes them.

With the fields reachable, the constructor test can state the defaults directly: 0.1 for a plain arrow and 0.01 with Shift. It can also state that a slider which has never been in a frame has no offscreen. That second fact is the starting point for the lifetime check, and it holds even for this slider, which has both a handle and a background.

The offscreen needs a look at its pixels, and two tests need the same look, so I add one small helper, expectFilled. It takes the context, the expected width and height, and a colour. It asserts that the context exists and has that size before it reads any pixel, and it walks the rows by the buffer's stride. It counts the pixels that differ and makes one expectation about the count, because a failure on a 10 x 40 surface would otherwise print 400 messages.

For the size I want a rectangle that is not at the origin. Rect{5, 6, 15, 46} is 10 wide and 40 high, while its right and bottom edges are 15 and 46. Suppose the offscreen were mistakenly sized from the edges. The present tests would still pass, because none of them looks at an offscreen. The new test expects 10 and 40, so it would fail on 15 and 46. A slider at (0, 0) could not tell the two apart.

The lifetime is harder to observe, because a frame takes over the slider's reference and releases it when the frame is destroyed. Looking at the slider afterwards would be a use after free. Calling attached and removed by hand would avoid that, but it would bypass the path that real editors use. Instead the test calls remember once before addView, so the slider has two references. When the frame's scope ends, one reference is left and the test can safely see that the offscreen is null.

I then put the same slider into a second frame. Before the first frame goes away, the test fills the offscreen with kSentinel, which is not black. If the pixels survived the move, the second frame would show the sentinel colour, so expecting black there checks that the slider starts with a fresh surface. The second addView hands over the test's last reference, so there must be no forget at the end of that test.

The key steps get a test of their own rather than more columns in the existing table, since the table describes the defaults. I choose 0.25 and 0.0625 because sums of these values are exact in binary floating point. Starting at 0, five presses of Up give 0.25, 0.5, 0.75, 1.0 and 1.0 again. All five count as taken, but only four change the value, so the listener has four calls. With the default step of 0.1 the same five presses would end near 0.5, so the test fails if onKeyDown ignores the field.

The test then goes down from 1.0. Down with Shift gives 0.9375 and a plain Left gives 0.6875, which brings the listener to six calls. This shows that the two fields stay separate and that lowering uses them as well as raising.

The existing table clamps only with the plain step. A slider at 0.995 with Shift and Right would reach 1.005 unclamped, and one at 0.005 with Shift and Left would reach -0.005. I add both rows, expecting 1.0 and 0.0 and one listener call each. One more row combines Shift with Alt: the table already has Shift with Control, and a comparison that singled out the Alt bit would otherwise go unnoticed.

Keys that arrive through a frame matter because of what a true answer means there. Frame offers a key to its controls from last to first until one takes it. I therefore put two sliders in a frame and press Up with Shift: the last one goes to 0.01, and the first stays at 0. Then I set the last one to 1.0 and press Up again. Nothing can change, but the key must still be taken, or the first slider would move. The listener count must stay at one. A plain character must be refused by the frame as a whole.

The same test follows the redraw. An idle step first leaves both sliders clean, so the dirty state after the key comes from the key alone. Only the slider that moved is dirty, and the next idle step clears it. Outside a frame I tighten two neighbouring tests in the same way: keys that are not taken must leave a clean slider clean, which requires calling setDirty(false) after the value is set, and a key without a listener must still leave the slider dirty.

The test about the base doing no drawing of its own already watches the frame's surface. Its slider is in a frame and so has an offscreen too. After the press and the idle step I expect that 10 x 50 surface to be black still, which extends the claim to the second place where drawing could happen.

A few things I leave out on purpose. I do not check whether a key press notifies the owner of an edit, because the class description does not settle it and a test should not fix an accident. I also do not compare the offscreen's own frame pointer, for the same reason. The file now uses DrawContext and Frame by name in its own helper and tests, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -1,29 +1,52 @@
-// Slider base: the travel fields from the constructor, and the arrow-key steps.
+// Slider base: the travel fields from the constructor, the arrow-key steps (default and changed
+// by a subclass), the offscreen while in a frame, and keys that come through the frame.
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/toolkit_fixtures.h"
 #include "toolkit/bitmap.h"
+#include "toolkit/draw_context.h"
+#include "toolkit/frame.h"
 #include "toolkit/slider_base.h"
 
 namespace qm::test {
 namespace {
 
-// The using declarations make the inherited travel fields public so the tests can read them, and
-// the last one takes over the base's constructors.
+// The using declarations make the inherited travel fields and key steps public so the tests can
+// read them and set the steps as a subclass would, and the last one takes over the base's
+// constructors.
 class OpenSlider : public SliderBase {
   public:
     using SliderBase::controlHeight_;
     using SliderBase::controlWidth_;
+    using SliderBase::fineKeyStep_;
     using SliderBase::handleHeight_;
     using SliderBase::handleWidth_;
+    using SliderBase::keyStep_;
     using SliderBase::maxHandleBottom_;
     using SliderBase::minHandleTop_;
     using SliderBase::minPos_;
     using SliderBase::range_;
     using SliderBase::SliderBase;
 };
+
+// Expects a surface of exactly this size with every pixel in `color`. The differing pixels are
+// counted, so that a wrong fill gives one message and not one per pixel.
+void expectFilled(const DrawContext* context, int32_t width, int32_t height, Color color) {
+    ASSERT_NE(context, nullptr);
+    const PixelBuffer& target = context->target();
+    ASSERT_EQ(target.width, width);
+    ASSERT_EQ(target.height, height);
+    int32_t different = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (target.pixels[size_t(y) * target.stride + x] != color.toPixel())
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
 
 // The rectangle is 15 wide and 132 high. Positions are given in frame coordinates but kept
 // relative to its top: 33 - 33 = 0 for the lowest, and 151 - 33 = 118 for the range.
@@ -43,6 +66,9 @@
     EXPECT_EQ(s->controlHeight_, 132);
     EXPECT_EQ(s->backOffset(), (Point{82, 33}));
     EXPECT_EQ(s->handle(), handle);
+    EXPECT_FLOAT_EQ(s->keyStep_, 0.1f);
+    EXPECT_FLOAT_EQ(s->fineKeyStep_, 0.01f);
+    EXPECT_EQ(s->offscreen(), nullptr) << "made only when added to a frame";
     // One reference belongs to the test and one to the slider. Forgetting the slider gives its own
     // back, which leaves the test to release the last.
     EXPECT_EQ(handle->references(), 2);
@@ -90,6 +116,9 @@
         {kVirtualKeyUp, 0, 1.0f, 1.0f, false},    // already there: not dirty, not told
         {kVirtualKeyDown, 0, 0.05f, 0.0f, true},  // clamped at the bottom
         {kVirtualKeyLeft, 0, 0.0f, 0.0f, false},
+        {kVirtualKeyRight, kModifierShift, 0.995f, 1.0f, true},  // the fine step clamps too
+        {kVirtualKeyLeft, kModifierShift, 0.005f, 0.0f, true},
+        {kVirtualKeyDown, kModifierShift | 2, 0.5f, 0.5f - 0.01f, true},  // Shift with Alt
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << int(c.virtualKey) << " modifier "
@@ -118,6 +147,26 @@
     }
 }
 
+// Steps of 0.25 and 0.0625 add up without rounding. The fifth press finds the value at 1 already:
+// it is taken, but the listener hears of four changes only.
+TEST(SliderBase, ASubclassCanChangeBothKeySteps) {
+    RecordingListener listener;
+    auto* s = new OpenSlider(Rect{0, 0, 10, 50}, &listener, 0, 0, 40, nullptr, nullptr, {});
+    s->keyStep_ = 0.25f;
+    s->fineKeyStep_ = 0.0625f;
+    for (const float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+        EXPECT_TRUE(s->onKeyDown(KeyCode{0, kVirtualKeyUp, 0}));
+        EXPECT_FLOAT_EQ(s->value(), expected);
+    }
+    EXPECT_EQ(listener.calls.size(), 4u);
+    EXPECT_TRUE(s->onKeyDown(KeyCode{0, kVirtualKeyDown, kModifierShift}));
+    EXPECT_FLOAT_EQ(s->value(), 0.9375f);
+    EXPECT_TRUE(s->onKeyDown(KeyCode{0, kVirtualKeyLeft, 0}));
+    EXPECT_FLOAT_EQ(s->value(), 0.6875f);
+    EXPECT_EQ(listener.calls.size(), 6u);
+    s->forget();
+}
+
 // Plain characters and virtual keys other than the four arrows answer false, which leaves them
 // free for someone else. The value is compared exactly because no arithmetic should have touched
 // it.
@@ -125,12 +174,14 @@
     RecordingListener listener;
     auto* s = new OpenSlider(Rect{0, 0, 10, 50}, &listener, 0, 0, 40, nullptr, nullptr, {});
     s->setValue(0.5f);
+    s->setDirty(false);
     for (const KeyCode key : {KeyCode{'a', 0, 0}, KeyCode{0, 10, 0}, KeyCode{0, 15, 0},
                               KeyCode{'+', 0, kModifierShift}, KeyCode{0, 1, 0}}) {
         EXPECT_FALSE(s->onKeyDown(key)) << int(key.virtualKey);
     }
     EXPECT_EQ(s->value(), 0.5f);
     EXPECT_TRUE(listener.calls.empty());
+    EXPECT_FALSE(s->isDirty()) << "nothing to draw again";
     s->forget();
 }
 
@@ -140,7 +191,64 @@
     auto* s = new OpenSlider(Rect{0, 0, 10, 50}, nullptr, 0, 0, 40, nullptr, nullptr, {});
     EXPECT_TRUE(s->onKeyDown(KeyCode{0, kVirtualKeyUp, 0}));
     EXPECT_FLOAT_EQ(s->value(), 0.1f);
-    s->forget();
+    EXPECT_TRUE(s->isDirty());
+    s->forget();
+}
+
+// The rectangle lies away from the origin, so that its size, 10 x 40, differs from its right and
+// bottom edges.
+TEST(SliderBase, TheOffscreenLastsAsLongAsTheSliderIsInAFrame) {
+    headless::reset();
+    RecordingOwner owner;
+    auto* s = new OpenSlider(Rect{5, 6, 15, 46}, nullptr, 0, 6, 36, nullptr, nullptr, {});
+    // A second reference keeps the slider alive when the first frame releases its own.
+    s->remember();
+    {
+        Frame frame(Rect{0, 0, 20, 60}, nullptr, &owner);
+        frame.addView(s);
+        ASSERT_NE(s->offscreen(), nullptr);
+        expectFilled(s->offscreen(), 10, 40, kBlack);
+        // Leaves a mark that must not turn up in the next frame.
+        s->offscreen()->fillRect(Rect{0, 0, 10, 40}, kSentinel);
+        expectFilled(s->offscreen(), 10, 40, kSentinel);
+    }
+    EXPECT_EQ(s->references(), 1);
+    EXPECT_EQ(s->offscreen(), nullptr);
+
+    // The next frame takes over the last reference.
+    Frame next(Rect{0, 0, 20, 60}, nullptr, &owner);
+    next.addView(s);
+    expectFilled(s->offscreen(), 10, 40, kBlack);
+}
+
+// The frame offers a key from the last control to the first until one takes it.
+TEST(SliderBase, KeysThroughTheFrameStopAtTheLastSlider) {
+    headless::reset();
+    RecordingListener listener;
+    RecordingOwner owner;
+    Frame frame(Rect{0, 0, 40, 60}, nullptr, &owner);
+    auto* first = new OpenSlider(Rect{0, 0, 10, 50}, &listener, 1, 0, 40, nullptr, nullptr, {});
+    frame.addView(first);
+    auto* last = new OpenSlider(Rect{20, 0, 30, 50}, &listener, 2, 0, 40, nullptr, nullptr, {});
+    frame.addView(last);
+    frame.idle();  // both drawn, so only the key can make one dirty
+
+    EXPECT_TRUE(frame.keyDown(KeyCode{0, kVirtualKeyUp, kModifierShift}));
+    EXPECT_FLOAT_EQ(last->value(), 0.01f);
+    EXPECT_TRUE(last->isDirty());
+    EXPECT_FALSE(first->isDirty());
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].size, last->size());
+    EXPECT_FALSE(listener.calls[0].hadContext);
+    frame.idle();
+    EXPECT_FALSE(last->isDirty());
+
+    // At the end of its travel the last slider still takes the key, so the first never moves.
+    last->setValue(1.0f);
+    EXPECT_TRUE(frame.keyDown(KeyCode{0, kVirtualKeyUp, 0}));
+    EXPECT_FALSE(frame.keyDown(KeyCode{'a', 0, 0}));
+    EXPECT_EQ(first->value(), 0.0f);
+    EXPECT_EQ(listener.calls.size(), 1u);
 }
 
 TEST(SliderBase, ItsOwnDrawingAndPressesDoNothing) {
@@ -164,6 +272,8 @@
     // No edit was begun with the owner, so the press was not treated as the start of a drag.
     EXPECT_TRUE(owner.begins.empty());
     EXPECT_EQ(s->value(), 0.7f);
+    // The offscreen is left to the subclasses as well: still as it was made.
+    expectFilled(s->offscreen(), 10, 50, kBlack);
 }
 
 }  // namespace
